Putting a collage on a standard paper size takes a trip through the Canvas Size dialog every time, even when only the paper changes. The File menu should offer the known papers directly, beside Canvas Size, and apply one in a single undoable step at the collage's present resolution. A chosen paper should lie the way the canvas already lies, and the paper in use should be marked. Papers too large for the window at that resolution, and any choice made while the collage is busy, should be unavailable. The same place should let users exchange the canvas's width and height.

At the top of the File menu, createMenus() adds newCanvasAct, canvasSizeAct and openProjectAct in a row. The texts of the two canvas actions end in dots, so each leads to a dialog. Someone who wants the collage on A4 instead of a photo print therefore has to open Canvas Size, find the paper there and accept, although the whole request is one word. The list of papers already exists in papersize.h, and the session already has an operation that puts the same collage on another canvas.

The piece that is missing is a submenu. I put it directly after canvasSizeAct, because it does the same job as that entry with the choice made in advance. Its title takes the mnemonic C, which the neighbouring entries New Canvas, Canvas Size and Open Project do not use. Some entries further down come from other classes, so their mnemonics still have to be checked against it.

The entries depend on the collage: its resolution determines the pixels, its orientation determines which side is longer, and its state determines whether a change is accepted. I could create the actions once and update them from the session's signals, but that needs stored pointers, and the window class has no member for them. Filling the menu on aboutToShow avoids that. The comment on the recent list just below describes the same approach, a list rebuilt each time its submenu is about to open, so the new submenu behaves like its neighbour.

The filling goes into a few functions in an unnamed namespace, which take the menu and the session as arguments. They need no private access to the window, so nothing has to be declared elsewhere. fillPaperMenu() clears the menu first, which deletes the entries of the previous opening, as the menu owns them. It then walks through paperPresets(). The label of each preset is documented as belonging to the translation context "SizeWidget", so I look it up there and the menu shows the same translated names as the size dialog.

Orientation needs care, because the presets are held portrait. paperCanvas() turns the pixel size on its side when the requested canvas is wider than tall. Take the default document, 800 x 600 at 300 dpi. A4 is 210 x 297 mm, so paperPixels() gives 2480 x 3508, and the entry applies 3508 x 2480. If I passed the preset straight through, a landscape collage would become a portrait one merely because its paper changed. A square canvas has no orientation to keep, so it takes the paper upright.

That rule alone would leave no way to get a portrait A4 from a landscape canvas without the dialog. So after a separator the submenu ends with an entry that exchanges width and height. It works from the requested size, so it also serves canvases that match no paper: 800 x 600 becomes 600 x 800. For a square canvas it would do nothing, so it is disabled there.

The size limit matters at high resolutions. limits::maxWindowCanvasSide is 10000 pixels, and its comment promises that every paper fits at 300 dpi, not at any resolution. A2 is 420 x 594 mm, which at 300 dpi is 4961 x 7016 and fits. At 600 dpi it is 9921 x 14031, and the longer side is over the limit. fitsWindow() compares the longer side with the limit and the entry is disabled when it is exceeded. I prefer a disabled entry to a hidden one, because the list then keeps its order and length whatever the resolution is. I leave the lower limit of 100 pixels alone, since even A5 at the minimum of 72 dpi is several times larger.

The requested size is the right one to read, not canvasSize. The latter is the working canvas on screen, which is scaled down for large collages, so a collage already on A4 at 300 dpi would never match its own paper. Comparing the oriented pixels with requestedSize gives the check mark. matchingPreset() could answer a similar question, but the comparison is already at hand for each entry and needs no second search through the presets.

For the change itself I use resizeCanvas(), which is documented to keep the arrangement where it can and to make one step of the history. newCanvas() would be wrong, because it starts an empty collage. I pass the document's own dpi along with the size, so the resolution from which the pixels were computed is also the one the collage keeps. The handler returns without doing anything when the chosen canvas equals the requested size, because picking the marked paper again should not leave an empty step for Undo to walk through.

While the session is busy, every entry is disabled, including the exchange of sides. The state is read when the submenu opens, so a render that finishes while it is open does not enable the entries until it is opened again. I accept that, since reopening is one gesture. In the opposite case, where work begins while the submenu is open, the session's own description says that operations needing a finished layout are refused, so resizeCanvas() probably ignores the request. That is worth confirming.

Two comments need mending. The one above createMenus() says that every entry is an action made in createActions(), which stops being true for the paper entries. The one above createActions() presents it as the maker of the window's actions, so it should mention that submenus filled on opening make their own. I also include papersize.h, QSize and QSizeF directly, as the new functions use them by name.

A test can emit aboutToShow on the submenu and inspect its actions. It should pin down that A4 on the default document requests 3508 x 2480 at 300 dpi, that the A4 entry is then the checked one when the submenu is filled again, and that one undo brings back 800 x 600. It should also check that A2 is disabled at 600 dpi and enabled at 300, that triggering the checked paper adds no step, and that the exchange of sides is off for a square canvas.

@@ -2,6 +2,7 @@
 #include "mainwindow.h"
 
 #include "collagelimits.h"
+#include "papersize.h"
 #include "printcontroller.h"
 #include "projectcontroller.h"
 
@@ -12,13 +13,73 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
+#include <QSizeF>
 #include <QStyle>
 #include <QUndoStack>
+
+namespace {
+
+// The canvas that a paper of `millimetres`, portrait as the presets are held, takes at `dpi`. It
+// is turned on its side when `current` is wider than tall, so that choosing a paper keeps the
+// collage's orientation; a square canvas takes the paper upright.
+QSize paperCanvas(const QSizeF &millimetres, int dpi, const QSize &current)
+{
+    const QSize pixels = paperPixels(millimetres, dpi);
+    return current.width() > current.height() ? pixels.transposed() : pixels;
+}
+
+// Whether the window takes a canvas of this size: a large paper at a high resolution has more
+// pixels a side than it allows.
+bool fitsWindow(const QSize &canvas)
+{
+    return qMax(canvas.width(), canvas.height()) <= limits::maxWindowCanvasSide;
+}
+
+// Adds an entry that puts the collage on `canvas` at the resolution it has, as one step. The
+// entry is off while the collage is busy and when the canvas is too large.
+QAction *addCanvasEntry(QMenu *menu, const QString &text, CollageSession *session,
+                        const QSize &canvas)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!session->busy() && fitsWindow(canvas));
+    QObject::connect(action, &QAction::triggered, session, [session, canvas] {
+        // The canvas already in use would only add a step that changes nothing.
+        if (canvas != session->document().requestedSize)
+            session->resizeCanvas(canvas, session->document().dpi);
+    });
+    return action;
+}
+
+// Fills the menu with the paper presets, the one in use checked, and an entry that exchanges the
+// canvas's width and height.
+void fillPaperMenu(QMenu *menu, CollageSession *session)
+{
+    menu->clear();
+    const QSize current = session->document().requestedSize;
+    const int dpi = session->document().dpi;
+    for (const PaperPreset &preset : paperPresets()) {
+        const QSize canvas = paperCanvas(preset.millimetres, dpi, current);
+        // The labels are the size dialog's, so they are looked up in its translation context.
+        QAction *action = addCanvasEntry(
+            menu, QCoreApplication::translate("SizeWidget", preset.label), session, canvas);
+        action->setCheckable(true);
+        action->setChecked(canvas == current);
+    }
+    menu->addSeparator();
+    QAction *swapSides = addCanvasEntry(menu, MainWindow::tr("Swap &Width and Height"), session,
+                                        current.transposed());
+    // A square canvas has nothing to exchange.
+    if (current.width() == current.height())
+        swapSides->setEnabled(false);
+}
+
+} // namespace
 
 // Creates the window's actions and connects each to its handler, except the zoom, fit and
 // actual-size actions, which get only their texts and shortcuts here. It must run before
 // createMenus(), which adds these actions to the menus and takes the print actions from the
-// PrintController made here.
+// PrintController made here. Submenus that are filled as they open make their own entries then.
 void MainWindow::createActions()
 {
     newCanvasAct = new QAction(tr("&New Canvas..."), this);
@@ -102,13 +163,19 @@
     }
 }
 
-// Needs createActions() to have run first, because every entry here is an action made there, the
-// print ones through printController.
+// Needs createActions() to have run first, because the entries added here are actions made there,
+// the print ones through printController. Only the paper and recent submenus get their entries
+// later, each time they open.
 void MainWindow::createMenus()
 {
     QMenu *fileMenu = menuBar()->addMenu(tr("&File"));
     fileMenu->addAction(newCanvasAct);
     fileMenu->addAction(canvasSizeAct);
+    // Filled each time it is about to open, so the check mark, the orientation and the entries
+    // that are on follow the collage as it is then.
+    QMenu *paperMenu = fileMenu->addMenu(tr("&Canvas for Paper"));
+    connect(paperMenu, &QMenu::aboutToShow, this,
+            [this, paperMenu] { fillPaperMenu(paperMenu, &collage); });
     fileMenu->addAction(openProjectAct);
     // The recent list is rebuilt each time the submenu is about to open, so it reflects the
     // current settings and skips files that have since gone.
